`zelkinc-cli stats` prints one statistic per run. A script that wants everything the statistics window offers has to know each caption beforehand, including the score items, and start the command again for each one. Add an `--all` option that prints every statistic in group and leaf order, in the form `--item` uses, each preceded by a line `item TAB group TAB caption`. A statistic that shows a message should not stop the rest, but an error message should still give exit status 1. A thrown error should end the run and name the statistic. `--item` and `--work-tables` keep their behaviour.

Today the computed statistics are reachable only through `PrintItem`, which takes one caption. It searches the rows of `ItemStrArray` for that caption, computes the first leaf that matches, prints it and returns. The only other output is `--work-tables`, which prints the rows of the work tables and not the lists, charts and status texts. There is no way to ask for the whole set of statistics as the window would show them.

This is awkward because a caller cannot write all the captions down once. A score item is its code, a space and its name, and `StatItems.h` says these names come from the score item table in its loaded order. A script would therefore have to know that table before it could ask for everything. Each caption also costs a separate process, and each process probably opens the same dossier set again.

The information is already in hand. `ItemStrArray` gives every leaf name by group, and `Compute` takes a group and a leaf index. What is missing is a loop over both indices, an output form that separates one statistic from the next, and a rule for the exit status. I add these behind a third output choice, `--all`, next to `--item` and `--work-tables`.

I considered letting `--item` be repeated. That would not help a caller who does not know the captions. It would also change what a command line with two `--item` options does, because today the later value simply replaces the earlier one. A separate option leaves `--item` as it is, and a caption that happens to read `--all` is still taken as the value of `--item`, since that branch consumes the next argument.

The printing code sits inside the search loop of `PrintItem`, after the match, so a second caller cannot use it. I move it into `PrintResult`, which takes a stream and a `TStatResult` and returns the status that result calls for: 1 for a message with the error icon, otherwise 0. Copying the header, row, chart and series output into a second function would let the two forms drift apart. With one function, a block under `--all` has the same lines as the matching `--item` run.

`PrintItem` then keeps only the lookup and one call. It still takes the first group that contains the caption, still returns the status of the result, and still falls through to the "no statistic" failure when no group matches. The order of the lines and their formats are unchanged, so the output of an existing `--item` command is the same.

`PrintAllItems` walks the groups and their leaves by index and not by caption. Going through `PrintItem` for each name would look simpler, but that lookup always finds the first match. If two leaves ever had the same caption, it would print the first one twice and the second one never. Passing the indices straight to `Compute` avoids the question.

Each block needs a start that a script can recognise, because the first line of a statistic is its column captions and these differ between statistics. The `item` line carries the group caption and the leaf caption, both passed through `CliOneLine` like the other texts. After the `status` line of a block come only `chart`, `series` and `point` lines, and a message block is a single line, so the next `item` line is easy to find. The `item` lines also tell the user which captions `--item` accepts.

A message is a normal outcome for a statistic, for example when there are no candidates yet, so it must not end the run. The header of `TStatistics` says that errors in score statistics come back as a message with the error icon, while errors in the others are thrown. For the returned kind I remember status 1 and carry on. The caller then gets the remaining statistics and still learns that one of them failed.

A thrown `EZKError` is different, because it usually means that a statement failed on the user database, and the following statements would probably fail too. I let it end the run through the existing handler in `RunStatsCommand`. In a run over many leaves the bare text would not say which one failed, so I rethrow it with the caption in parentheses in front, using `WithPrefix`, which exists for this purpose. `Compute` runs before the `item` line is written, so a leaf that throws leaves no empty block behind. The blocks before it are still written, because the stream flushes when it is destroyed during unwinding.

The check on the arguments has to change as well. At present `a.HasItem == a.WorkTables` rejects both and neither, which works for two choices but not for three. I count the chosen outputs and require exactly one. The rule that `--pdf` needs `--work-tables` stays, so `--all --pdf out.pdf` is a usage error, as is `--item` together with `--all`. The unit entry and the score step are set on the `TStatistics` object before the choice between one leaf and all of them, so both options apply to `--all` without further work.

As an example, take `--all` with otherwise complete set options. Under the present lines no branch of `ParseArgs` matches it, the final `else` returns false, and the command prints the usage text and exits with 2. Under the new lines `AllItems` becomes true, the count is 1 and the statistics are printed. With `--item 性别 --all` the count is 2, so that combination still ends in the usage text.

As a second example, suppose the three groups hold one leaf each, 性别, 预投基准分 and 报考专业满足率, and the score leaf returns an error message. Today three runs are needed, and they exit with 0, 1 and 0. With `--all` one run prints the block for 性别, then an `item` line and a `message` line for 预投基准分, then the block for 报考专业满足率, and exits with 1. If 性别 threw instead, the error line would carry `(性别) ` before the error text, nothing would be printed on the standard output, and the status would again be 1.

A test should compare the `--all` output with the `--item` outputs: with the `item` line taken off, each block should equal the single run for that caption, provided the captions are unique. It should also check the order of the groups, that `--unit` and `--step 10` reach the blocks, and that a warning message leaves the status at 0. The usage errors for `--all` combined with `--item`, `--work-tables` or `--pdf` deserve a case each. The usage text and the comment at the top describe the new option as well, since the comment is where the output format is documented.

@@ -3,6 +3,7 @@
 //
 //   zelkinc-cli stats --storage DIR --province SSDM --user NAME --set PCDM KLDM JHXZ
 //                     [--unit TDDWDM] [--step 5|10] --item CAPTION
+//   zelkinc-cli stats ... [--unit TDDWDM] [--step 5|10] --all
 //   zelkinc-cli stats ... [--unit TDDWDM] [--step 5|10] --work-tables [--pdf FILE]
 //
 // The set is opened as `grid` opens it. --unit selects one submission unit (default: all
@@ -16,6 +17,12 @@
 //   series TAB title TAB #RRGGBB            one line per series (a pie: title and colour empty)
 //   point TAB label TAB value TAB #RRGGBB   one line per slice or bar, in series order
 // A leaf that shows a message prints only: message TAB text.
+//
+// --all prints every leaf, group by group in the order of the statistics tree, in the
+// form of --item, each after a line of its own:
+//   item TAB group caption TAB leaf caption
+// A leaf that shows a message does not stop the others (an error message still makes the
+// exit status 1); an error that is thrown ends the run, its text opened by "(CAPTION) ".
 //
 // --work-tables fills bmxx, cjxx and zyxx and prints their rows in insertion order as the
 // table name TAB its columns (bmxx: XM XMMC RS SZBL; cjxx: XM FSD RS SZBL; zyxx: XM ZYMC
@@ -46,6 +53,7 @@
     QString Step = u"5"_s;
     QString Item;
     bool HasItem = false;
+    bool AllItems = false;
     bool WorkTables = false;
     QString Pdf;
 };
@@ -55,6 +63,7 @@
     QTextStream(stderr)
         << "usage: zelkinc-cli stats --storage DIR --province SSDM --user NAME --set PCDM KLDM JHXZ\n"
            "                         [--unit TDDWDM] [--step 5|10] --item CAPTION\n"
+           "       zelkinc-cli stats ... [--unit TDDWDM] [--step 5|10] --all\n"
            "       zelkinc-cli stats ... [--unit TDDWDM] [--step 5|10] --work-tables [--pdf FILE]\n";
     return 2;
 }
@@ -84,11 +93,15 @@
             a.WorkTables = true;
         } else if (args[i] == u"--pdf"_s && hasValue) {
             a.Pdf = args[++i];
+        } else if (args[i] == u"--all"_s) {
+            a.AllItems = true;
         } else {
             return false;
         }
     }
-    if (a.HasItem == a.WorkTables || (!a.Pdf.isEmpty() && !a.WorkTables))
+    // Exactly one of --item, --all and --work-tables.
+    const int outputs = int(a.HasItem) + int(a.AllItems) + int(a.WorkTables);
+    if (outputs != 1 || (!a.Pdf.isEmpty() && !a.WorkTables))
         return false;
     return HasCliSetOptions(a.Set);
 }
@@ -102,6 +115,64 @@
     if (unit < 0)
         throw EZKError(u"no submission unit %1 in the set"_s.arg(a.Set.Unit));
     return unit + 1;
+}
+
+// Prints the lines of one computed statistic. Returns the exit status it calls for: 1 for
+// an error message, otherwise 0.
+int PrintResult(QTextStream &out, const TStatResult &r)
+{
+    if (r.HasMessage()) {
+        out << "message\t" << CliOneLine(r.Message) << '\n';
+        return r.MessageIcon == TMsgIcon::Error ? 1 : 0;
+    }
+    QStringList header;
+    for (const TStatColumn &c : r.Columns)
+        header.append(CliOneLine(c.Caption));
+    out << header.join(u'\t') << '\n';
+    for (const QStringList &row : r.Rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(CliOneLine(cell));
+        out << cells.join(u'\t') << '\n';
+    }
+    out << "status";
+    for (const std::optional<QString> &panel : r.Status)
+        out << '\t' << CliOneLine(panel.value_or(QString()));
+    out << '\n';
+    out << "chart\t" << StatChartKindName(r.Chart.Kind) << '\t' << CliOneLine(r.Chart.Title) << '\n';
+    for (const TStatSeries &s : r.Chart.Series)
+        out << "series\t" << CliOneLine(s.Title) << '\t'
+            << (s.Colour ? StatColourText(*s.Colour) : QString()) << '\n';
+    for (const TStatSeries &s : r.Chart.Series) {
+        for (const TStatPoint &p : s.Points)
+            out << "point\t" << CliOneLine(p.Label) << '\t' << QString::number(p.Value, 'g', 15) << '\t'
+                << StatColourText(p.Colour) << '\n';
+    }
+    return 0;
+}
+
+// Prints every leaf after its item line. Returns 1 when one of them gave an error message.
+int PrintAllItems(TStatistics &stats)
+{
+    const QStringList &groups = StatGroupCaptions();
+    const TStatItemNames &names = stats.ItemStrArray();
+    QTextStream out(stdout);
+    int status = 0;
+    for (int group = 0; group < int(names.size()); ++group) {
+        const QStringList &leaves = names[size_t(group)];
+        for (int leaf = 0; leaf < int(leaves.size()); ++leaf) {
+            try {
+                // Computed before the item line, so that a failed leaf prints nothing.
+                const TStatResult r = stats.Compute(group, leaf);
+                out << "item\t" << CliOneLine(groups.value(group)) << '\t' << CliOneLine(leaves[leaf]) << '\n';
+                if (PrintResult(out, r) != 0)
+                    status = 1;
+            } catch (const EZKError &e) {
+                throw e.WithPrefix(u"(%1) "_s.arg(leaves[leaf]));
+            }
+        }
+    }
+    return status;
 }
 
 int PrintItem(TStatistics &stats, const QString &caption)
@@ -113,34 +184,7 @@
             continue;
         const TStatResult r = stats.Compute(group, leaf);
         QTextStream out(stdout);
-        if (r.HasMessage()) {
-            out << "message\t" << CliOneLine(r.Message) << '\n';
-            return r.MessageIcon == TMsgIcon::Error ? 1 : 0;
-        }
-        QStringList header;
-        for (const TStatColumn &c : r.Columns)
-            header.append(CliOneLine(c.Caption));
-        out << header.join(u'\t') << '\n';
-        for (const QStringList &row : r.Rows) {
-            QStringList cells;
-            for (const QString &cell : row)
-                cells.append(CliOneLine(cell));
-            out << cells.join(u'\t') << '\n';
-        }
-        out << "status";
-        for (const std::optional<QString> &panel : r.Status)
-            out << '\t' << CliOneLine(panel.value_or(QString()));
-        out << '\n';
-        out << "chart\t" << StatChartKindName(r.Chart.Kind) << '\t' << CliOneLine(r.Chart.Title) << '\n';
-        for (const TStatSeries &s : r.Chart.Series)
-            out << "series\t" << CliOneLine(s.Title) << '\t'
-                << (s.Colour ? StatColourText(*s.Colour) : QString()) << '\n';
-        for (const TStatSeries &s : r.Chart.Series) {
-            for (const TStatPoint &p : s.Points)
-                out << "point\t" << CliOneLine(p.Label) << '\t' << QString::number(p.Value, 'g', 15) << '\t'
-                    << StatColourText(p.Colour) << '\n';
-        }
-        return 0;
+        return PrintResult(out, r);
     }
     return Fail(u"no statistic \"%1\""_s.arg(caption));
 }
@@ -208,7 +252,7 @@
         TStatistics stats(dm);
         stats.SetUnitEntry(unitEntry);
         stats.SetScoreStepText(a.Step);
-        return PrintItem(stats, a.Item);
+        return a.AllItems ? PrintAllItems(stats) : PrintItem(stats, a.Item);
     } catch (const EZKError &e) {
         return Fail(e.Message());
     }
